Several renderer tests set up their frames cell by cell. A row of blanks is a hand-written column loop, and neighbouring glyphs are separate calls that repeat the row and attribute and count the column by hand. The blank-run, CP437 glyph and line-drawing tests suffer most, because the repetition hides which columns and characters each case is about. Please let these tests state a stretch of equal cells, or a series of characters side by side, in one line each. The frames they build and every expected byte string must stay exactly as they are.

`Frame` offers one way to write to the screen image: `put`, which stores a single cell as attribute and character at `row * 80 + col`. The renderer's interesting behaviour, though, concerns stretches of cells: blanks that may be erased, glyphs sent through the line-drawing set, neighbours that need no cursor move. Because `Frame` has no notion of a stretch, each test builds one for itself, either with a `for` loop over `c` or with consecutive `put` calls.

The blank-run test shows the cost most clearly. It contains five loops that differ only in their bounds, attribute and character, plus two single calls that together make a two-cell run on row 5. The reader has to pick `10`, `40` and `' '` out of loop syntax before comparing them with the expected `\x1b[30X`. The CP437 test spells out seven calls in which only the column and the glyph change, and the line-drawing test declares an array just to loop over it.

I see two distinct shapes here, so I want two small members on `Frame`. `fill` takes a row, a start column, an end column, an attribute and a character, and writes the same cell throughout. `put_run` takes a row, a starting column, an attribute and a braced list of characters, and writes them side by side. Folding both into one function would not work well: a full row of blanks would need an 80-entry list, and a row of different glyphs cannot be described by a single character. Both members go through `put`, so the cell layout and the packing of attribute and character stay in one place.

For the list I prefer `std::initializer_list<std::uint8_t>` to a string. The glyphs are CP437 codes such as `0xC9` and `0x01`, and in a string literal a hex escape absorbs any hex digit that follows it, while plain `char` may be signed. A braced list keeps the numeric codes as the tests write them today, accepts `' '` and `'q'` next to them, and makes the compiler reject a constant that does not fit in a byte. `Frame` already stores its cells in a `std::vector`, and the standard has `<vector>` include `<initializer_list>`, so no further header is needed.

The end column of `fill` is exclusive, to match the `c < 40` style of the present loops. In the blank-run test the loop from 10 to 40 stores `0x1F20` at indexes 250 to 279 of row 3, and `fill(3, 10, 40, 0x1F, ' ')` stores the same value at the same thirty indexes. Column 40 keeps its `'x'` and column 41 receives `'y'` from its own `put`, so the expected `\x1b[11G\x1b[30X\x1b[42Gy` still describes the same difference. An inclusive end would have forced every bound to change by one, which invites mistakes.

For `put_run`, the first CP437 case is a good check. Today three calls store `0x07C9`, `0x0701` and `0x07B1` at indexes 0, 1 and 2. With `put_run(0, 0, 0x07, {0xC9, 0x01, 0xB1})` the column advances after each character, so the same three values land in the same places. The pair `'Y'`, `'Z'` on row 10 works the same way from column 30, and its expected output stays `\x1b[9CYZ`.

Neither member checks bounds, just as `put` does not. A `fill` that ends at 80 touches column 79 last, and an empty range writes nothing. Cells that differ in attribute, or that stand apart such as columns 0 and 3 in the second half of the line-drawing test, are not a run in one attribute, so single `put` calls remain the clearer form for them.

No new test case is needed, since the members are only scaffolding and the tests that use them already compare exact bytes or search for erase sequences. I leave each of those expectations untouched. A wrong bound or a column that fails to advance would alter the frame, and the exact comparisons in these tests should then fail.

@@ -18,6 +18,14 @@
     void put(int row, int col, std::uint8_t attr, std::uint8_t ch) {
         cells[static_cast<std::size_t>(row * 80 + col)] =
             static_cast<std::uint16_t>(attr << 8 | ch);
+    }
+    // The same cell in the columns from `from` up to, but not including, `to`.
+    void fill(int row, int from, int to, std::uint8_t attr, std::uint8_t ch) {
+        for (int col = from; col < to; ++col) put(row, col, attr, ch);
+    }
+    // Characters side by side from a column on, all in one attribute.
+    void put_run(int row, int col, std::uint8_t attr, std::initializer_list<std::uint8_t> run) {
+        for (const std::uint8_t ch : run) put(row, col++, attr, ch);
     }
 };
 
@@ -288,8 +296,7 @@
     EXPECT_EQ(d.next(), "\x1b[11;21HX");
     // The same row again: a column move only (to the right from the cursor), and none for the
     // cell right after.
-    d.frame.put(10, 30, 0x07, 'Y');
-    d.frame.put(10, 31, 0x07, 'Z');
+    d.frame.put_run(10, 30, 0x07, {'Y', 'Z'});
     EXPECT_EQ(d.next(), "\x1b[9CYZ");
     // A few unchanged cells in the same attribute are written again instead of moved over.
     d.frame.put(10, 34, 0x07, 'W');
@@ -310,16 +317,15 @@
     RenderOptions o;
     o.erase_fills = true;
     Drawn d(o);
-    for (int c = 0; c < 80; ++c) d.frame.put(3, c, 0x1F, 'x');
+    d.frame.fill(3, 0, 80, 0x1F, 'x');
     d.next();
     // Thirty blanks amid the row: ECH, which leaves the cursor, then a move on.
-    for (int c = 10; c < 40; ++c) d.frame.put(3, c, 0x1F, ' ');
+    d.frame.fill(3, 10, 40, 0x1F, ' ');
     d.frame.put(3, 41, 0x1F, 'y');
     EXPECT_EQ(d.next(), "\x1b[11G\x1b[30X\x1b[42Gy");
     // Blanks to the end of the row: EL; a short run is written.
-    for (int c = 50; c < 80; ++c) d.frame.put(3, c, 0x1F, ' ');
-    d.frame.put(5, 0, 0x1F, ' ');
-    d.frame.put(5, 1, 0x1F, ' ');
+    d.frame.fill(3, 50, 80, 0x1F, ' ');
+    d.frame.fill(5, 0, 2, 0x1F, ' ');
     EXPECT_EQ(d.next(), "\x1b[8C\x1b[K\x1b[6H  ");
 
     // Never without colours, where a blank may be in reverse video; nor where the terminal is
@@ -327,9 +333,9 @@
     for (const RenderOptions& other : {options_of(ColourMode::none, true, false, true),
                                        options_of(ColourMode::sixteen, true, false, false)}) {
         Drawn n(other);
-        for (int c = 0; c < 80; ++c) n.frame.put(3, c, 0x70, ' ');
+        n.frame.fill(3, 0, 80, 0x70, ' ');
         EXPECT_EQ(n.next().find("\x1b[K"), std::string::npos);
-        for (int c = 0; c < 80; ++c) n.frame.put(3, c, 0x07, ' ');
+        n.frame.fill(3, 0, 80, 0x07, ' ');
         EXPECT_EQ(n.next().find("X"), std::string::npos);
     }
 }
@@ -443,18 +449,13 @@
 
 TEST(Renderer, Cp437GlyphsAndAsciiStandIns) {
     Drawn d;
-    d.frame.put(0, 0, 0x07, 0xC9);
-    d.frame.put(0, 1, 0x07, 0x01);
-    d.frame.put(0, 2, 0x07, 0xB1);
+    d.frame.put_run(0, 0, 0x07, {0xC9, 0x01, 0xB1});
     EXPECT_EQ(d.next(), "\x1b[1H\xe2\x95\x94\xe2\x98\xba\xe2\x96\x92");
 
     RenderOptions ascii;
     ascii.utf8 = false;
     Drawn a(ascii);
-    a.frame.put(0, 0, 0x07, 0xC9);
-    a.frame.put(0, 1, 0x07, 0xCD);
-    a.frame.put(0, 2, 0x07, 0xBA);
-    a.frame.put(0, 3, 0x07, 0xB1);
+    a.frame.put_run(0, 0, 0x07, {0xC9, 0xCD, 0xBA, 0xB1});
     EXPECT_EQ(a.next(), "\x1b[1H+-|#");
 }
 
@@ -463,8 +464,7 @@
 // What the set lacks (here the half block) keeps its stand-in.
 TEST(Renderer, LineDrawingSetWhereTheLocaleIsNotUtf8) {
     Drawn d(line_drawing_options());
-    const std::uint8_t row[] = {0xC9, 0xCD, ' ', 0xBB, 'q', 0xB0, 0x18, 0xDC, 0xB3};
-    for (int c = 0; c < static_cast<int>(std::size(row)); ++c) d.frame.put(0, c, 0x07, row[c]);
+    d.frame.put_run(0, 0, 0x07, {0xC9, 0xCD, ' ', 0xBB, 'q', 0xB0, 0x18, 0xDC, 0xB3});
     EXPECT_EQ(d.next(),
               "\x1b[d\x0elq k\x0fq\x0e"
               "a\x0f^#\x0ex\x0f");
